The collections demo says it sorts board parts by reference designator, but it orders the names as plain text. A part called C12 therefore comes before C4, and R10 before R2, which is not how anyone reads a parts list. Numbers inside a designator should count by their value, so that C4 comes before C12, while parts with the same name stay ordered by handle. The demo should also show this: after the deletion, let the board add a part C12 and print the list with it placed after C4.

ByName::Compare takes the two part names from the board and calls std::string::compare on them. That call works character by character and knows nothing about numbers. For the names C12 and C4 it finds equal letters, then compares '1' with '4', and puts C12 first. The opening comment promises a view sorted by reference designator, and a designator is letters followed by a number, so a reader expects 4 before 12. The weakness is easy to miss, because the result is only wrong when two names share their letters and their numbers differ in length.

I want the comparison to walk both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one character, exactly as the plain comparison does. This keeps letters in their present order and also handles names with text after the number, such as C4A. Splitting each name once into a prefix and a trailing number would be shorter, but it would need a rule of its own for such suffixes.

For the numbers I prefer not to convert to an integer type. A name is free text in Part, and a long run of digits would overflow or make std::stoi throw in the middle of a sort. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. TakeNumber therefore returns the run without its leading zeros and moves the position past it. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts lowest, as zero should.

The sort needs a consistent order, so ties deserve care. C04 and C4 have equal letters and equal numbers, yet they are different names. If the walk returned 0 for them, ByName would treat them as equal names and fall through to the handle, and the comment there would no longer be true. When both names run out together, I fall back to a.compare(b), which puts C04 before C4 and gives 0 only for identical text. When only one name runs out, that name comes first, so C4 precedes C4A.

A digit can also meet a character that is not a digit. In that case the single-character comparison decides, and since the digits are contiguous in the character set, every number falls on the same side of a given letter or sign. The order therefore stays transitive. Compare itself looks only at the sign of the result, so it does not matter that std::string::compare may return values other than -1 and 1. The handle tie-break remains as it is.

Two examples show the difference. With C4 and C12, the present line gives a positive result, so C12 is listed first. The new comparison matches the C, takes "4" and "12", finds one digit against two, and returns -1, so C4 is listed first. With U7 and C4, both versions decide on the first letter and put C4 ahead, so names that differ in their letters before any digits keep their order.

The demo has to make this visible, because a silent improvement in a sort teaches a reader nothing. C4 is already on the board as handle 2 when U7 is deleted, so that is a good moment to add C12 as handle 4 through Board::Add and show the list once more. Placing it at the end leaves the earlier printed lines of the step in their sequence. The added line explains the placement without predicting which notifications are heard, since the listener prints those itself.

A test should pin down C4 before C12, C04 before C4, C4 before C4A, and two parts with the same name ordered by handle. It should also include a number too long for any integer type, to hold the choice of comparing digits as text. The step prints more than before, so if a stored copy of the demo output exists somewhere, it has to be checked and extended. The opening comment also needs a mention that numbers sort by value.

@@ -1,5 +1,6 @@
 // demo_collection.cpp - keel-demo step: a live view of board parts sorted by
-// reference designator, following additions, a rename and a deletion, with
+// reference designator, the numbers in it by value (C4 before C12), following
+// additions, a rename and a deletion, with
 // every notification its listener hears.
 #include "demo_steps.h"
 #include "demo_units.h"
@@ -60,11 +61,52 @@
     }
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at pos without its leading zeros, and moves pos past the run. The
+// digits stay text, so a number of any length is safe. A run of zeros gives an empty string.
+std::string TakeNumber(const std::string& s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos])) {
+        ++pos;
+    }
+    return s.substr(first, pos - first);
+}
+
+// Compares two reference designators with the numbers in them taken by value, so that C4 comes
+// before C12. The result is negative, 0 or positive, and 0 only for identical names.
+int CompareDesignators(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int c;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string m = TakeNumber(a, i);
+            const std::string n = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            c = m.size() != n.size() ? (m.size() < n.size() ? -1 : 1) : m.compare(n);
+        } else {
+            c = a.compare(i++, 1, b, j++, 1);
+        }
+        if (c != 0) {
+            return c;
+        }
+    }
+    // Names that differ only in leading zeros, such as C04 and C4, are ordered as plain text.
+    if (i == a.size() && j == b.size()) {
+        return a.compare(b);
+    }
+    return i == a.size() ? -1 : 1;
+}
+
 class ByName : public SCC_Sort<int> {
 public:
     explicit ByName(Board* b) : board(b) {}
     int Compare(const int& a, const int& b) override {
-        const int c = board->Find(a)->name.compare(board->Find(b)->name);
+        const int c = CompareDesignators(board->Find(a)->name, board->Find(b)->name);
         // Equal names are ordered by handle, which gives a total order: (a > b) - (a < b) yields
         // -1, 0 or 1. For example, two parts both named R1 with handles 1 and 2 compare as -1.
         return c < 0 ? -1 : c > 0 ? 1 : (a > b) - (a < b);
@@ -189,4 +231,8 @@
     std::printf("  U7 (handle 3) is deleted:\n");
     board.Delete(3);
     Show(list);
-}
+    std::printf("  the board adds C12 (handle 4), which follows C4 because 12 is more than 4:\n");
+    // As plain text, C12 would come before C4; ByName compares the numbers by value.
+    board.Add(4, "C12", 40 * kDemoDbuPerMil);
+    Show(list);
+}
